The tests for the library's failure helpers leave parts of the guarded path and of the log records unchecked. A guarded failure's record is compared on category, function and priority, but not on file, line or message. Neither the LogPlace form of GuardFailure nor LX_GUARD_FAILURE is exercised. The format-string test looks only at the description from LogFailure, and no test shows that a failure filtered out of the log still reaches the caller with its text. Please cover these cases, so that a wrong place or a lost message is caught. Keep the existing checks.

The guarded path is what a public entry point uses when its own argument check fails, so its log record is often the first thing somebody reads when a call is rejected. The present test for it asserts that one record exists and then compares mCategory, mFunction and mPriority. It does not look at mFile, mLine or mMessage. The test for LogFailure compares all six of these fields, so the two paths are held to different standards without a stated reason.

A concrete fault shows the difference. Suppose GuardFailure is told line 40 but passes 0 on to the logger. The category is still "LxAppUtilsLib", the function is still "LxThing::Get" and the priority is still PriorityError, so the present checks all pass. With the complete comparison, mLine is 0 where 40 is expected, and the test fails. The same holds if the file arrives empty, or if the message reaches the result but not the record.

I could copy the three missing comparisons into the guarded test, but then the same block of field checks would stand in two tests, and a third one would want it as well. A small function in the anonymous namespace, ExpectOnlyErrorRecord, is the better choice. It takes the capture and the expected file, line, function and message, and it checks the category and the error priority itself, because those two are the same for every failure the library logs.

The function also has to keep the property that the present code explains in a comment: the record count is asserted, not merely expected, because the following lines index the first record. ASSERT_EQ returns from the function it stands in, and in a void helper that is enough to protect the indexing. It no longer leaves the calling test, however, so each call to the helper should be the last thing its test does, or at least nothing after it may depend on the record. I place the calls accordingly.

The second gap is the other form of GuardFailure, which takes a LogPlace, and the macro LX_GUARD_FAILURE, which fills that place in. The header offers both to the facades, so they are probably the usual way in. A LogPlace carries the function as the compiler names it, which may be a full signature, whereas the record is meant to keep the qualified name. That cut is the one thing this form does beyond the form with separate arguments, so it deserves a direct check.

For that check I build the place by hand, with the file "LxThing.cpp", the line 41 and the signature "LxResult LxThing::Get(int) const". The expected function in the record is "LxThing::Get", without the return type, the parameter list or the const. A hand-written signature is preferable to a real one here, since compilers spell signatures differently and an expected text taken from one of them would fail with another.

The macro needs a different approach, because its place is the test itself. Writing down an expected file name or function name would tie the test to the build directory and to the compiler. Instead I take the place with QX_LOG_PLACE, call the macro on the very next line, and then call GuardFailure with the place I took. The two records must agree on file and function, and both must carry the same message.

The line is the part that differs, and it can be predicted. If QX_LOG_PLACE stands on line 200, the macro's record must carry 201, while the direct call's record must carry 200, although that call itself stands further down. This shows that the macro captures the place of its own call and that the function form respects the place it is given. The arrangement depends on the two statements staying on neighbouring lines, so a comment has to say so.

The third gap concerns text that looks like a printf format. The present test passes "100% %s %n done" to LogFailure and compares only the description that comes back. The description and the record are separate copies of the text, and LogMessage and GuardFailure accept caller text too. A mistake in either of those would go unnoticed, although the comment in that test says the text has to arrive character for character.

So I send the same text through all three helpers under one capture. The descriptions from LogFailure and GuardFailure must both equal the text, and the captured messages must be exactly three copies of it. Today the one comparison says nothing about the log; afterwards a record reading anything other than "100% %s %n done" fails the test. LogMessage returns no result, so the record is the only place where its text can be observed.

The last gap is the relation between filtering and results. The logger's LogResult promises a result with the message whether or not the record was written, and the facades' callers depend on that: somebody who raises the threshold to quieten the log should not lose the descriptions of failures. LogFailure and GuardFailure probably both go through that promise, but a shortcut that skips disabled priorities and returns the bare code would be an easy slip.

To pin that down, I start a capture with a minimum of PriorityError + 1. PriorityError is 40000, so the threshold is 40001 and a failure is just below it. LogFailure must still give STATE_ERROR with "Thing is busy.", GuardFailure must still give ACCESS_DENIED with "Thing is read-only.", and the capture must stay empty. Without that last check the test could pass with the filter not working at all, which would prove nothing about filtered failures.

The test with several messages and a threshold compares only the text "error" of the one that passes. LogMessage also takes a file, a line and a function, so I let the shared check look at that record as well: "F.cpp", line 2 and "F". Line 2 is useful because it belongs to the error call alone. The existing comparison of the messages stays in front, since it names the surviving text most plainly when something is wrong.

All of this stays within the tests. The helpers keep their behaviour, and I rely on what the headers state about them and on the values that the tests pass in. The six field comparisons for LogFailure move into the shared function with the same expected values, so nothing that is checked now is loosened. The opening comment describes GuardFailure without saying how it learns the place of a failure, so it should mention both forms and the macro.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn library failures into results for callers and into log records. A
  * failure raised inside the library goes through LogFailure, which needs a logger to keep its
  * text, and then through ToLxResult; GuardFailure does both for a public entry point and takes no
- * logger. FromLxResult goes the other way, for failures that come from the SDK. A LogCapture must
+ * logger. It takes the place of the failure as a file, a line and a function, or as one LogPlace,
+ * which LX_GUARD_FAILURE fills in with the place of the call. FromLxResult goes the other way, for
+ * failures that come from the SDK. A LogCapture must
  * be alive while the helpers run, since the tests read the written records back from it. Loggers
  * come from CreateLogger and go back through FreeLogger.
  */
@@ -21,6 +23,22 @@
 using LxAppUtilsLib::GuardFailure;
 using LxAppUtilsLib::LogFailure;
 using LxAppUtilsLib::ToLxResult;
+
+// Checks that exactly one record was written, under the library's category and at error priority,
+// with the given place and message.
+void ExpectOnlyErrorRecord(const LxTest::LogCapture& aCapture, const std::string& aFile, int aLine,
+                           const std::string& aFunction, const std::string& aMessage)
+{
+    const auto lRecords = aCapture.GetRecords();
+    // Asserted, not expected, because the lines below index the first record.
+    ASSERT_EQ(lRecords.size(), 1u);
+    EXPECT_EQ(lRecords[0].mCategory, "LxAppUtilsLib");
+    EXPECT_EQ(lRecords[0].mPriority, uint32_t{QxUtilsLib::PriorityError});
+    EXPECT_EQ(lRecords[0].mFunction, aFunction);
+    EXPECT_EQ(lRecords[0].mFile, aFile);
+    EXPECT_EQ(lRecords[0].mLine, aLine);
+    EXPECT_EQ(lRecords[0].mMessage, aMessage);
+}
 
 TEST(LibraryFrame, LoggedFailureReachesTheCallerWithItsMessage)
 {
@@ -40,15 +58,7 @@
     // LogFailure is given no OS code, so the caller must see 0 and not some leftover errno.
     EXPECT_EQ(lResult.GetOSCode(), 0u);
 
-    const auto lRecords = lCapture.GetRecords();
-    // Asserted, not expected, because the lines below index the first record.
-    ASSERT_EQ(lRecords.size(), 1u);
-    EXPECT_EQ(lRecords[0].mCategory, "LxAppUtilsLib");
-    EXPECT_EQ(lRecords[0].mPriority, uint32_t{QxUtilsLib::PriorityError});
-    EXPECT_EQ(lRecords[0].mFunction, "LxAppUtilsLib::Thing::Do");
-    EXPECT_EQ(lRecords[0].mFile, "File.cpp");
-    EXPECT_EQ(lRecords[0].mLine, 12);
-    EXPECT_EQ(lRecords[0].mMessage, "Thing failed.");
+    ExpectOnlyErrorRecord(lCapture, "File.cpp", 12, "LxAppUtilsLib::Thing::Do", "Thing failed.");
 }
 
 TEST(LibraryFrame, FailureWithoutLoggerKeepsTheCodeAndHasNoDescription)
@@ -69,9 +79,35 @@
     QxUtilsLib::Logger* lLogger = LxAppUtilsLib::CreateLogger();
     // If the text were passed on as a printf format, %s and %n would read arguments that do not
     // exist; it has to arrive character for character.
-    const LxResult lResult = ToLxResult(LogFailure(lLogger, 1, "File.cpp", 1, "F", "100% %s %n done"));
-    LxAppUtilsLib::FreeLogger(lLogger);
-    EXPECT_STREQ(lResult.GetDescription().GetAscii(), "100% %s %n done");
+    const char* const lText = "100% %s %n done";
+    const LxResult lResult = ToLxResult(LogFailure(lLogger, 1, "File.cpp", 1, "F", lText));
+    LxAppUtilsLib::LogMessage(lLogger, QxUtilsLib::PriorityError, "File.cpp", 2, "F", lText);
+    LxAppUtilsLib::FreeLogger(lLogger);
+    const LxResult lGuarded = GuardFailure(1, "File.cpp", 3, "F", lText);
+    EXPECT_STREQ(lResult.GetDescription().GetAscii(), lText);
+    EXPECT_STREQ(lGuarded.GetDescription().GetAscii(), lText);
+    // One record from each of the three helpers.
+    EXPECT_EQ(lCapture.GetMessages(), std::vector<std::string>(3, lText));
+}
+
+TEST(LibraryFrame, FilteredFailureStillReachesTheCallerWithItsMessage)
+{
+    // The threshold lies just above error, so no failure is written; what the log leaves out must
+    // not be missing from the result.
+    LxTest::LogCapture lCapture(QxUtilsLib::PriorityError + 1);
+    QxUtilsLib::Logger* lLogger = LxAppUtilsLib::CreateLogger();
+    ASSERT_NE(lLogger, nullptr);
+    const LxResult lLogged =
+        ToLxResult(LogFailure(lLogger, LxResult::STATE_ERROR, "File.cpp", 5, "F", "Thing is busy."));
+    LxAppUtilsLib::FreeLogger(lLogger);
+    const LxResult lGuarded =
+        GuardFailure(LxResult::ACCESS_DENIED, "LxThing.cpp", 6, "LxThing::Set", "Thing is read-only.");
+
+    EXPECT_EQ(lLogged.GetCode(), LxResult::STATE_ERROR);
+    EXPECT_STREQ(lLogged.GetDescription().GetAscii(), "Thing is busy.");
+    EXPECT_EQ(lGuarded.GetCode(), LxResult::ACCESS_DENIED);
+    EXPECT_STREQ(lGuarded.GetDescription().GetAscii(), "Thing is read-only.");
+    EXPECT_TRUE(lCapture.GetRecords().empty());
 }
 
 TEST(LibraryFrame, ConvertedResultsCarryEverythingUnchanged)
@@ -146,11 +182,39 @@
     ASSERT_TRUE(lResult.HasDescription());
     EXPECT_STREQ(lResult.GetDescription().GetAscii(), "Buffer must be bigger.");
 
+    ExpectOnlyErrorRecord(lCapture, "LxThing.cpp", 40, "LxThing::Get", "Buffer must be bigger.");
+}
+
+TEST(LibraryFrame, GuardedFailureAtAPlaceIsLoggedUnderTheQualifiedName)
+{
+    LxTest::LogCapture lCapture;
+    // A place carries the compiler's signature of the function; the record keeps the name alone.
+    const QxUtilsLib::LogPlace lPlace{"LxThing.cpp", 41, "LxResult LxThing::Get(int) const"};
+    const LxResult lResult = GuardFailure(LxResult::NOT_CONNECTED, lPlace, "Thing is not open.");
+    EXPECT_EQ(lResult.GetCode(), LxResult::NOT_CONNECTED);
+    EXPECT_EQ(lResult.GetOSCode(), 0u);
+    EXPECT_STREQ(lResult.GetDescription().GetAscii(), "Thing is not open.");
+    ExpectOnlyErrorRecord(lCapture, "LxThing.cpp", 41, "LxThing::Get", "Thing is not open.");
+}
+
+TEST(LibraryFrame, GuardMacroLogsThePlaceOfItsCall)
+{
+    LxTest::LogCapture lCapture;
+    // The macro must stay on the line right after lHere: the check of its line counts on it.
+    const QxUtilsLib::LogPlace lHere = QX_LOG_PLACE();
+    const LxResult lMacro = LX_GUARD_FAILURE(LxResult::NOT_ENABLED, "Not enabled.");
+    const LxResult lDirect = GuardFailure(LxResult::NOT_ENABLED, lHere, "Not enabled.");
+    EXPECT_EQ(lMacro.GetCode(), lDirect.GetCode());
+    EXPECT_STREQ(lMacro.GetDescription().GetAscii(), "Not enabled.");
+
     const auto lRecords = lCapture.GetRecords();
-    ASSERT_EQ(lRecords.size(), 1u);
-    EXPECT_EQ(lRecords[0].mCategory, "LxAppUtilsLib");
-    EXPECT_EQ(lRecords[0].mFunction, "LxThing::Get");
-    EXPECT_EQ(lRecords[0].mPriority, uint32_t{QxUtilsLib::PriorityError});
+    ASSERT_EQ(lRecords.size(), 2u);
+    // File and function depend on the build, so the two records are compared with each other.
+    EXPECT_EQ(lRecords[0].mFile, lRecords[1].mFile);
+    EXPECT_EQ(lRecords[0].mFunction, lRecords[1].mFunction);
+    EXPECT_EQ(lRecords[0].mMessage, lRecords[1].mMessage);
+    EXPECT_EQ(lRecords[0].mLine, lHere.mLine + 1);
+    EXPECT_EQ(lRecords[1].mLine, lHere.mLine);
 }
 
 TEST(LibraryFrame, MessagesRespectTheEnabledPriorities)
@@ -167,6 +231,8 @@
     // accident.
     EXPECT_EQ(lLogger, nullptr);
     EXPECT_EQ(lCapture.GetMessages(), std::vector<std::string>{"error"});
+    // Line 2 belongs to the error call alone.
+    ExpectOnlyErrorRecord(lCapture, "F.cpp", 2, "F", "error");
 }
 
 } // namespace
